The preset command tests never ask the live manager which user slot it would offer for a new preset, so that answer could drift from the slot that adding actually takes. Pin the two together, including when slots are taken, full or freed by deletion, and check that asking changes nothing.

`UberParamManager::findFreeUserSlot` promises the slot `addUserPresetFromUI` would take now, or -1 when every user slot is used. After a deletion, the present check calls `pm().getFreeUserPreset (CONF)`, which is the bank's own lookup. The live manager's version takes its own route: it reads the bank under `lock` and the file under `file_guard`. A mistake in that route, such as consulting only one of the two sources, passes the present check unnoticed.

I want a test that asks for the slot and then adds a preset, expecting the same number from both calls. For the test to mean something, each source has to know of a slot that the other does not. A second manager therefore saves into `FIRST_USER + 1`, which the first manager's bank has not read. Separately, `presets[FIRST_USER + 2].stored` is set with no record in the file. With `FIRST_USER` equal to 4, the expected answers are 4, then 7, then -1. A lookup that read only the bank would say 5 on the second round, and one that read only the file would say 6, so either mistake fails.

Asking is a query, so each round also compares the current preset, the undo count and the bytes of the configuration file before and after the call. The presets get distinct names, so the test does not depend on how duplicate names are treated. The -1 round matters as well, because there the add must be refused just as the query says.

For the freed slot I prefer to extend the deletion test rather than build the same state again. At that point the record is marked deleted and the slot is empty, and the bank's lookup already answers `FIRST_USER`, so the live manager must give the same answer. I keep the existing check beside it, since it covers a different function. No program code has to change: the expectations follow from the documented contract of `findFreeUserSlot`.

@@ -354,6 +354,29 @@
     EXPECT_EQ (upm.getCurrentPresetName(), "Over");
 }
 
+// The slot told as free is the one adding a preset then takes; asking changes nothing.
+TEST_F (PresetCommands, TheFreeSlotToldIsTheOneAddingTakes)
+{
+    // One slot is taken in the file only (by another instance), the next one in the bank only.
+    UberParamManager other{makeParams(), CONF};
+    other.selectPresetFromUI (FIRST_USER + 1);
+    ASSERT_TRUE (other.saveCurrentUserPresetFromUI());
+    pm().presets[FIRST_USER + 2].stored = true;
+
+    for (const int slot : {FIRST_USER, FIRST_USER + 3, -1})
+    {
+        SCOPED_TRACE (slot);
+        const int preset = currentPreset();
+        const int steps = undoCount();
+        const auto file = bytesOf (confFile());
+        EXPECT_EQ (upm.findFreeUserSlot(), slot);
+        EXPECT_EQ (currentPreset(), preset);
+        EXPECT_EQ (undoCount(), steps);
+        EXPECT_EQ (bytesOf (confFile()), file);
+        EXPECT_EQ (upm.addUserPresetFromUI ("New " + juce::String (slot)), slot);
+    }
+}
+
 TEST_F (PresetCommands, AUserSlotHoldingAFactoryPresetIsNotOffered)
 {
     const juce::String withFifth =
@@ -523,6 +546,7 @@
     EXPECT_EQ (currentPreset(), 2);
     EXPECT_DOUBLE_EQ (value (DEPTH), 6.0);
     EXPECT_EQ (pm().getFreeUserPreset (CONF), FIRST_USER);
+    EXPECT_EQ (upm.findFreeUserSlot(), FIRST_USER);
     EXPECT_FALSE (pm().canNextPreset() && pm().getNextPreset() >= FIRST_USER);
     for (int i = 0; i < undoCount(); ++i)
     {
